Lab reports often print thousands in groups separated by a space, a no-break or thin space, or an apostrophe, whatever language the program runs in. Today `readNumber` refuses such text unless the locale itself groups that way, so "1 234.5" pasted under an English locale comes back as 0.0 and unread, although its meaning is clear. Please let it read these groupings when the thousands are cleanly formed. Malformed grouping such as "1 23" or "0 123" must stay refused, and text the locale can already read must keep its value.

`readNumber` leaves all the reading to `QLocale`. It clears `RejectGroupSeparator`, so the locale's own grouping separator is welcome, and passes the trimmed text to `toDouble`. Any other separator makes the whole text unreadable. The trim only helps at the ends, so a blank between two groups of digits still reaches the locale.

With an English locale, "1 234.5" shows the effect. The separator there is a comma, so `toDouble` refuses the blank, `read` stays false and `value` is set to 0.0. The text is not ambiguous, since a blank between groups of three digits is ordinary scientific notation. The same goes for "1'234,5" under a German locale, where the separator is a full stop.

The simplest cure would be to delete every blank and apostrophe before reading. I don't want that for a number that probably feeds a clinical calculation. It would turn "1 23" into 123 and "12 5" into 125, and either could just as well be two values or a mistyped decimal point. A refused number gets typed again, whereas a wrong one is probably used. The marks may therefore go only when they split the whole part properly.

A clean split starts with one to three digits, the first of them not zero, and has exactly three digits after each mark. I also require the same mark throughout, so "1 234'567" stays refused. The zero rule is there for "0 123", which looks more like a lost decimal separator in 0.123 than like the number 123. These rules go into a helper, `withoutGroupMarks`, which returns the text without its marks, or a null string when the grouping is not clean or there is no mark at all.

The order of the two attempts matters. The locale reads the text first, exactly as it does now, and the helper is consulted only if `read` is false. Text that already reads therefore keeps its value, including text in locales whose own separator is a blank. Trying the helper first would put my rules ahead of the locale's for input that works today, and I have no reason to do that.

The second attempt needs one more precaution. Under an English locale "1 234,567" passes the helper, because the comma ends a whole part whose last group has three digits, and what comes out is "1234,567". If the reader still accepted the comma as a grouping separator, some versions of Qt might take that as 1234567, although the writer probably meant a decimal comma. I set `RejectGroupSeparator` on the reader before this attempt, so the text is refused and the result is still 0.0. One number then never mixes two kinds of grouping.

Following "1 234.5" through the new path, the first read fails and the helper walks the text. The blank comes after a single nonzero digit, so it is accepted as the mark. The full stop arrives after three digits and closes the whole part, and the last 5 is copied as it stands. The helper returns "1234.5", the locale reads it, and the caller gets 1234.5 with `read` true. "1 23" ends with two digits after its mark, so the helper returns a null string and `value` becomes 0.0, as today.

Signs and fractions need care in the walk. A plus, a hyphen or U+2212 is allowed as the very first character and does not end the whole part, so "-1 234.5" works. Any other non-digit ends it, and a mark after that point is refused. Without that rule ".5 123" would collapse into 0.5123. A sign in the middle, as in "1 -234", arrives directly after a mark with no digits counted, so it is refused as well. The helper does not judge whether a sign, exponent or decimal separator is valid, because the locale reads the remaining text and decides that.

The marks are the plain space, the no-break space, the thin space, the narrow no-break space, the ASCII apostrophe and the typographic one. They are held as UTF-16 values, so the source stays plain ASCII, and the digit test uses `QChar::isDigit`, so the helper is not tied to the digits 0 to 9. I leave out the comma and the full stop on purpose. Each of them is a decimal separator in many locales, and guessing there could change a value by a factor of a thousand.

The signature stays the same, and nothing changes for text that reads today. The one difference callers can notice is that some text which used to be refused now gives a number. A caller that relied on the refusal of "1 234" would see this, but that is the behaviour being asked for. The trimmed text goes into a local, since both attempts need it, and a short comment above the function states what it accepts.

A test should pin down both sides. Under an English locale, "1 234.5", "-1 234.5" and "12'345'678" should read as 1234.5, -1234.5 and 12345678. "1 23", "1234 567", "0 123", "1 234'567", ".5 123", "1 234.5 6" and "1 234,567" should return 0.0 and report failure. One case with a no-break space and one with a German decimal comma would cover another of the marks and the locale's part in the second read. A plain "1,234.5" should still give 1234.5, to show that the first attempt is untouched.

@@ -1,10 +1,23 @@
 #include "renal/renalformat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace renal {
 
 namespace {
+
+// Marks that reports group thousands with whatever the locale: the space, the
+// no-break, thin and narrow no-break spaces, and the two apostrophes.
+constexpr char16_t groupMarks[] = {0x0020, 0x00A0, 0x2009, 0x202F, 0x0027, 0x2019};
+constexpr int groupSize = 3;
+
+bool isGroupMark(QChar c)
+{
+    return std::find(std::begin(groupMarks), std::end(groupMarks), c.unicode())
+           != std::end(groupMarks);
+}
 
 QLocale withGrouping(const QLocale &locale, bool grouping)
 {
@@ -16,6 +29,45 @@
         options |= QLocale::OmitGroupSeparator;
     copy.setNumberOptions(options);
     return copy;
+}
+
+// Returns the number without its group marks, or a null string unless one kind
+// of mark splits the whole part into clean thousands: one to three digits, not
+// starting with zero, and then exactly three after each mark.
+QString withoutGroupMarks(const QString &number)
+{
+    QString plain;
+    QChar mark; // null before the first mark
+    int digits = 0; // since the start or the last mark
+    bool zeroFirst = false;
+    bool inWhole = true;
+    for (const QChar c : number) {
+        if (isGroupMark(c)) {
+            const bool clean = mark.isNull() ? digits >= 1 && digits <= groupSize && !zeroFirst
+                                             : digits == groupSize && c == mark;
+            if (!inWhole || !clean)
+                return QString();
+            mark = c;
+            digits = 0;
+            continue;
+        }
+        const bool sign = plain.isEmpty()
+                          && (c == QLatin1Char('+') || c == QLatin1Char('-') || c.unicode() == 0x2212);
+        if (inWhole && c.isDigit()) {
+            if (digits == 0 && mark.isNull())
+                zeroFirst = c.digitValue() == 0;
+            ++digits;
+        } else if (inWhole && !sign) {
+            // The decimal separator or an exponent ends the whole part.
+            if (!mark.isNull() && digits != groupSize)
+                return QString();
+            inWhole = false;
+        }
+        plain += c;
+    }
+    if (mark.isNull() || (inWhole && digits != groupSize))
+        return QString();
+    return plain;
 }
 
 // Drops the sign of a value that shows as zero at the given precision.
@@ -54,13 +106,25 @@
     return formatNumber(*value, pattern, locale);
 }
 
+// Reads what the locale reads, and also thousands grouped by a blank or an
+// apostrophe where the locale groups differently.
 double readNumber(const QString &text, const QLocale &locale, bool *ok)
 {
+    const QString trimmed = text.trimmed();
     bool read = false;
     // QLocale accepts its own grouping separator unless told otherwise.
     QLocale reader = locale;
     reader.setNumberOptions(reader.numberOptions() & ~QLocale::NumberOptions(QLocale::RejectGroupSeparator));
-    double value = reader.toDouble(text.trimmed(), &read);
+    double value = reader.toDouble(trimmed, &read);
+    if (!read) {
+        const QString plain = withoutGroupMarks(trimmed);
+        if (!plain.isEmpty()) {
+            // The number is grouped already, so "1 234,567" must not pass the
+            // comma off as a second kind of grouping.
+            reader.setNumberOptions(reader.numberOptions() | QLocale::RejectGroupSeparator);
+            value = reader.toDouble(plain, &read);
+        }
+    }
     if (!read || !std::isfinite(value))
         value = 0.0;
     if (ok)
